Degenerate shapes passed to the tube and box builders put NaN into the mesh. A tube whose neighbouring rings share a centre gets no usable axis, a ring with zero radius gets NaN normals, and a box that is flat along one dimension gets NaN normals on its two large faces. Spikes, stepped tubes and flat boxes should come out with finite positions and normals and with faces pointing outward, without zero-area triangles at a tube's pointed ring. Ring, side, segment or row counts too small to form a tube or ellipsoid, and ring centres that give no direction, should fail with a clear error.

The weak point is glm::normalize on a vector that can be zero. In addTube, each axis is the normalised difference between the previous and the next ring centre. In the same function, each vertex normal is the normalised offset from its ring centre. In addBox, each face normal is the normalised difference between the face's midpoint and the box centre. All three work for ordinary shapes, and all three produce NaN when the two points coincide.

The inputs that cause this are reasonable ones. A modeller who wants a flat end or a sudden change in thickness gives two consecutive rings the same centre and different radii. Someone who wants a spike gives the last ring a radius of zero. Someone who wants a card gives a box no depth. None of these is a mistake, so I want them to work rather than be rejected.

Take three rings with centres (0, 0, 0), (0, 1, 0) and (0, 1, 0), radii 0.5, 0.5 and 0, and eight sides. The last ring has no following ring, so its axis is the normalised difference of (0, 1, 0) and (0, 1, 0), which is NaN. The ring's side axis is derived from that axis, so dir is NaN too, even though the radius is zero. The tip's positions are therefore spoiled along with its normals.

For the axis, I keep the rule of spanning the neighbouring centres and widen the span one ring at a time when its ends coincide. In the example, a reach of 1 from ring 2 gives zero, and a reach of 2 spans (0, 0, 0) to (0, 1, 0) and gives (0, 1, 0). When a reach of 1 already works, ringAxis reads the same two centres and normalises the same difference as today, so ordinary tubes keep their axes.

A constant fallback such as +y would be shorter, but it would be wrong for any tube that does not stand upright, and the ring would be twisted against its neighbours. The widening search uses the direction the tube really has. If no reach finds one, as when every centre is the same point, there is no sensible answer, and ringAxis throws std::invalid_argument. The same happens if the centres run out and back symmetrically around a ring, so the message speaks of direction rather than of identical centres.

A zero radius needs its own treatment, because a good axis still leaves dir at zero. Here I fall back to radial, the direction the same corner would have on a round ring. In the example, the first tip vertex gets the normal (1, 0, 0) and the others fan around the axis. Nonzero offsets still go through glm::normalize(dir), so the normals of a ring with ordinary radii stay the same.

Finite values alone do not settle a stepped tube. The faces between two rings are turned outward by a reference at the midpoint of their centres. When the centres coincide, the step is a flat annulus and that midpoint lies in its plane. The reference then gives no side to face away from, and the winding probably depends on rounding or on the listed corner order.

For that case I move the reference 0.01 along the axis, towards the solid part of the tube. If the next ring is wider, the solid part lies ahead, so the point moves forward and the step faces backward. If the next ring is narrower, the point moves back and the step faces forward. In the example the reference becomes (0, 0.99, 0), so the closing disc faces +y. Rings with distinct centres still use the plain midpoint.

A ring that is a single point also makes one triangle of every adjacent quad collapse. Corners a and b coincide if the point is ring i, and c and d coincide if it is ring i + 1. The ellipsoid builder already leaves out such slivers at its poles, so I do the same for tubes. In the example, the last section yields eight triangles instead of sixteen. I test for both radii being exactly zero, because a ring with one nonzero radius is a flattened cross-section and still has edges.

The cap has to follow the same rule. A cap on a point ring would be a fan of zero-area triangles around an extra centre vertex, while the sides already close the tube there. The cap therefore returns before it creates that vertex. This matters in practice, since the tubes built for the trees and the kid ask for an end cap and no start cap.

Some counts cannot describe a shape at all. A single ring has no second centre, and zero sides divides zero by zero in the angle. Fewer than three sides or segments cannot enclose anything. An ellipsoid with zero rows still enters its row loop once, since the bound is r <= shape.rings, but it has no second row to join. These cases throw std::invalid_argument before any vertex is stored, so the target mesh stays as it was. The existing tubes use six or eight sides and are unaffected. One row stays legal for the ellipsoid, because a single latitude band is a valid shape.

For the box, take lo = (0, 0, 0) and hi = (2, 2, 0). The centre is (1, 1, 0), and so is the midpoint of the first face, so its normal is NaN today. The order of the faces table tells me which way each face looks, so I give each entry a known outward direction and use it only when the difference is zero. The first face then gets (0, 0, -1). I keep the computed normal as the first choice because it also points outward when lo and hi are swapped along a dimension.

The flat box has the same winding problem as the step, since its centre lies in the plane of both large faces. Moving the reference to centre - n puts it behind the face being built, at (1, 1, 1) for the first face, so that face turns towards -z. For a box with depth, the reference only moves further behind the face, so the winding stays the same. The zero-area side faces of a flat box keep their four vertices each, which preserves the fixed layout of six faces.

Tests should build the three-ring example and check that every position and normal is finite, that there are 24 triangles with the end cap requested, and that the closing disc faces +y. A widening step should be checked for the opposite direction. The flat box should have normals (0, 0, -1) and (0, 0, 1) on its large faces, with matching winding. Each rejected count, and a tube whose centres are all equal, should throw and leave the mesh empty. An ordinary tube and box should also be compared with their present output.

@@ -20,6 +20,40 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// glm::normalize turns a zero vector into NaN; this returns the fallback for it instead.
+vec3 normalizeOr(vec3 v, vec3 fallback) {
+    return glm::dot(v, v) > 0.0f ? glm::normalize(v) : fallback;
+}
+
+// A ring without any radius is a single point, such as the tip of a spike.
+bool isPoint(const Ring& ring) {
+    return ring.radiusA == 0.0f && ring.radiusB == 0.0f;
+}
+
+// Each ring's axis runs from the previous ring's centre to the next one's, one-sided at the two
+// ends, so the cross-sections follow bends smoothly. Rings may share a centre (a step in the
+// radius); the span then widens by one ring each way until its ends differ.
+vec3 ringAxis(const std::vector<Ring>& rings, size_t i) {
+    const size_t last = rings.size() - 1;
+    for (size_t reach = 1; reach <= last; ++reach) {
+        const vec3 a = rings[i > reach ? i - reach : 0].centre;
+        const vec3 b = rings[std::min(i + reach, last)].centre;
+        const vec3 span = b - a;
+        if (glm::dot(span, span) > 0.0f) return glm::normalize(span);
+    }
+    throw std::invalid_argument("addTube: the ring centres give no direction");
+}
+
+// A point inside the tube between two neighbouring rings, for the faces there to point away from.
+// Normally that is the midpoint of the centres. With a shared centre the faces form a flat step
+// that contains the midpoint, so it is pushed 0.01 towards the wider ring's side of the step.
+vec3 insideBetween(const Ring& from, const Ring& to, vec3 axis) {
+    const vec3 mid = (from.centre + to.centre) * 0.5f;
+    if (from.centre != to.centre) return mid;
+    const bool widens = from.radiusA + from.radiusB < to.radiusA + to.radiusB;
+    return mid + axis * (widens ? 0.01f : -0.01f);
+}
 }
 
 // If both joints are the same or weightA is at least 1, everything goes to jointA. Otherwise the
@@ -157,16 +191,13 @@
 
 size_t addTube(Mesh& mesh, const std::vector<Ring>& rings, int sides, const UvRect& uv,
                bool capStart, bool capEnd) {
-    // Each ring's axis runs from the previous ring's centre to the next one's, one-sided at the
-    // two ends, so the cross-sections follow bends smoothly.
+    // Everything that can be rejected is checked before the first vertex is added.
+    if (rings.size() < 2) throw std::invalid_argument("addTube: needs at least two rings");
+    if (sides < 3) throw std::invalid_argument("addTube: needs at least three sides");
     const size_t first = mesh.positions.size();
     const size_t n = rings.size();
     std::vector<vec3> axes(n);
-    for (size_t i = 0; i < n; ++i) {
-        const vec3 a = rings[i == 0 ? 0 : i - 1].centre;
-        const vec3 b = rings[i + 1 < n ? i + 1 : i].centre;
-        axes[i] = glm::normalize(b - a);
-    }
+    for (size_t i = 0; i < n; ++i) axes[i] = ringAxis(rings, i);
     for (size_t i = 0; i < n; ++i) {
         // Side axis: world x made perpendicular to the tube (z when the tube runs along x).
         const vec3 ref = std::fabs(axes[i].x) > 0.9f ? vec3(0, 0, 1) : vec3(1, 0, 0);
@@ -180,22 +211,26 @@
             const float a = 2.0f * kPi * static_cast<float>(s) / sides;
             const vec3 dir =
                 side * std::cos(a) * rings[i].radiusA + other * std::sin(a) * rings[i].radiusB;
-            mesh.addVertex(rings[i].centre + dir, glm::normalize(dir),
+            // Where the radius is zero, dir is too; the normal is then the one that the same
+            // corner of a round ring would have.
+            const vec3 radial = side * std::cos(a) + other * std::sin(a);
+            mesh.addVertex(rings[i].centre + dir, normalizeOr(dir, radial),
                            uv.at(static_cast<float>(s) / sides, rings[i].v), rings[i].influence);
         }
     }
     const uint32_t stride = static_cast<uint32_t>(sides + 1);
     // Between rings i and i + 1, corners a and b lie on ring i and c and d on ring i + 1. Using
-    // the midpoint of the two centres as reference turns the faces outward.
+    // a point inside the tube as reference turns the faces outward. If one of the rings is a
+    // single point, its two corners coincide and the triangle with that edge is left out.
     for (size_t i = 0; i + 1 < n; ++i) {
-        const vec3 mid = (rings[i].centre + rings[i + 1].centre) * 0.5f;
+        const vec3 inside = insideBetween(rings[i], rings[i + 1], axes[i]);
         for (int s = 0; s < sides; ++s) {
             const uint32_t a = static_cast<uint32_t>(first + i * stride + s);
             const uint32_t b = a + 1;
             const uint32_t c = a + stride;
             const uint32_t d = c + 1;
-            mesh.addTriangleFacing(a, b, d, mid);
-            mesh.addTriangleFacing(a, d, c, mid);
+            if (!isPoint(rings[i])) mesh.addTriangleFacing(a, b, d, inside);
+            if (!isPoint(rings[i + 1])) mesh.addTriangleFacing(a, d, c, inside);
         }
     }
     // The cap fans out from a new centre vertex and reuses the ring's own vertices. The inside
@@ -203,6 +238,7 @@
     // tube's end.
     auto cap = [&](size_t ringIndex, vec3 inside) {
         const Ring& r = rings[ringIndex];
+        if (isPoint(r)) return;  // the sides already meet there
         const uint32_t centre =
             mesh.addVertex(r.centre, vec3(0, 1, 0), uv.at(0.5f, r.v), r.influence);
         for (int s = 0; s < sides; ++s) {
@@ -221,6 +257,10 @@
 // 0.5 and lon = 0, that is, direction (0, sin lat, cos lat) facing +z.
 size_t addEllipsoid(Mesh& mesh, const EllipsoidSpec& shape, const UvRect& uv) {
     const size_t first = mesh.positions.size();
+    // A single row is fine: it makes a band between the two latitudes.
+    if (shape.segments < 3)
+        throw std::invalid_argument("addEllipsoid: needs at least three segments");
+    if (shape.rings < 1) throw std::invalid_argument("addEllipsoid: needs at least one ring");
     const uint32_t stride = static_cast<uint32_t>(shape.segments + 1);
     // The tolerance scales with the largest radius, so pole detection works at any size.
     const float poleTolerance = 1e-4f * std::max({shape.radii.x, shape.radii.y, shape.radii.z});
@@ -262,7 +302,9 @@
 
 // Each face gets four vertices of its own, so it has a flat normal and the whole rectangle. The
 // normal runs from the box centre to the midpoint of corners 0 and 2 of the face. With lo = (0, 0,
-// 0) and hi = (2, 2, 2), the first face gives (1, 1, 0) - (1, 1, 1) = (0, 0, -1).
+// 0) and hi = (2, 2, 2), the first face gives (1, 1, 0) - (1, 1, 1) = (0, 0, -1). In a box that is
+// flat along one dimension, that difference is zero for the two large faces, which then take
+// their direction from the outward table.
 void addBox(Mesh& mesh, vec3 lo, vec3 hi, const UvRect& uv, const Influence& inf) {
     const vec3 centre = (lo + hi) * 0.5f;
     const vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
@@ -270,14 +312,20 @@
                        {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
     const int faces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7},
                              {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
-    for (const auto& f : faces) {
-        const vec3 n = glm::normalize((c[f[0]] + c[f[2]]) * 0.5f - centre);
+    // Same order as faces.
+    const vec3 outward[6] = {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f},
+                             {1.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    for (int i = 0; i < 6; ++i) {
+        const auto& f = faces[i];
+        const vec3 n = normalizeOr((c[f[0]] + c[f[2]]) * 0.5f - centre, outward[i]);
+        // Behind the face even when the box is flat and its centre lies in the face.
+        const vec3 inside = centre - n;
         const uint32_t a = mesh.addVertex(c[f[0]], n, uv.at(0, 0), inf);
         const uint32_t b = mesh.addVertex(c[f[1]], n, uv.at(1, 0), inf);
         const uint32_t d = mesh.addVertex(c[f[2]], n, uv.at(1, 1), inf);
         const uint32_t e = mesh.addVertex(c[f[3]], n, uv.at(0, 1), inf);
-        mesh.addTriangleFacing(a, b, d, centre);
-        mesh.addTriangleFacing(a, d, e, centre);
+        mesh.addTriangleFacing(a, b, d, inside);
+        mesh.addTriangleFacing(a, d, e, inside);
     }
 }
 
